Chloride and bromide ions whose element symbol arrives in capitals, "CL" or "BR", get no ion types from the charge rule, though "Cl" and "Br" do. The lookup for free copper and iron ions already accepts "CU" and "FE". A charge of -1 on "CL" or "BR" should give the same TKF and MMFF94 types as the usual spelling, so the spelling doesn't decide an ion's types.

Two functions here turn an element symbol and a charge into ion types, and they disagree about how a symbol may be spelled. mmff_ion_type compares name with both "Cu" and "CU", and with both "Fe" and "FE". get_charge_type walks its rules and skips a row whenever name != r.symbol, which is an exact comparison. The rows for chlorine and bromine hold "Cl" and "Br", so the capital forms match no row and the function ends without a rule. Carbon, nitrogen, oxygen, fluorine and iodine have one-letter symbols, so the question does not arise for them.

The readers for SMILES and SD files both call get_charge_type inside a condition, so a miss probably means that the atom is made with ordinary types instead of those of an ion. I still have to check whether either reader normalises symbols before the call. Even if one does, the two functions should follow the same spelling rule, because the SD reader passes a.symbol to both of them.

I could add "CL" and "BR" rows to the rules, but that would repeat the type numbers, and the copies could drift apart. I could also convert name to one spelling on entry, but that would accept small letters such as "cl" as well, which neither function does today. A small comparison in the anonymous namespace fits better. is_symbol accepts the symbol as the rules spell it, or the same symbol with every letter in capitals, and nothing else. mmff_ion_type can use it too, which replaces its paired comparisons and keeps the spelling rule in one place.

Take "CL" with charge -1. At present it differs from "Cl", so every row is skipped and the caller gets no types. With is_symbol it matches the chlorine row and yields TKF 82 and MMFF94 90, exactly as "Cl" does. "BR" with -1 likewise yields 83 and 91. For "FE" with charge 2, mmff_ion_type returns 87 both before and after, since "FE" is the capital form of "Fe". Both comparisons in is_symbol cover the whole string, so "CL" cannot be taken for carbon and "C" cannot be taken for chlorine. A one-letter symbol equals its own capital form, so those rows match the same names as before. A charge of +1 on "CL" still finds no rule, because the chlorine row holds 0 for that charge.

A test should pin "CL" and "BR" with -1 to the same types as "Cl" and "Br", and should check that "cl" with -1 and "CL" with +1 are still refused. It should also confirm that both spellings of copper and iron keep their present results in mmff_ion_type. The signatures stay as they are, so callers need no change. The only additions outside the comparisons are the standard headers cctype, for std::toupper, and string, for std::string.

@@ -6,6 +6,9 @@
 #include "model/atom.h"
 #include "params/atom_k.h"
 #include "params/param.h"
+
+#include <cctype>
+#include <string>
 
 
 namespace {
@@ -82,13 +85,25 @@
     {81, 89}, {82, 90}, {83, 91}, {84, 92},
 };
 
+// Whether a name read from a file is the element symbol, spelled as given
+// here ("Cl") or all in capitals ("CL"). Other spellings do not match.
+bool is_symbol(const std::string& name, const char* symbol)
+{
+    if (name == symbol)
+        return true;
+    std::string capitals(symbol);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == capitals;
+}
+
 }  // namespace
 
 int AtomTyper::mmff_ion_type(const std::string& name, int chrg)
 {
-    if (name == "Cu" || name == "CU")
+    if (is_symbol(name, "Cu"))
         return chrg == 1 ? 97 : chrg == 2 ? 98 : -1;
-    if (name == "Fe" || name == "FE")
+    if (is_symbol(name, "Fe"))
         return chrg == 2 ? 87 : chrg == 3 ? 88 : -1;
     return -1;
 }
@@ -109,8 +124,10 @@
         {"F", 0, 0, 81, 89},   {"Cl", 0, 0, 82, 90},  {"Br", 0, 0, 83, 91},
         {"I", 0, 0, 84, 103},
     };
+    // Chlorine and bromine may come as "CL" and "BR", as copper and iron may
+    // in mmff_ion_type.
     for (const Rule& r : rules) {
-        if (name != r.symbol)
+        if (!is_symbol(name, r.symbol))
             continue;
         if (chrg == 1 && r.plusTkf != 0) {
             tkf = r.plusTkf;
